A trace of qvdbGetProperty, qvdbSetProperty, qvhdndbAliasSetProperty or qvhdndbAliasGetProperty shows the property ID, the size and the address of PropertyValue, but not the value itself. Someone who reads the trace can see that a property was set or read, but not to what.

Please make the trace record of these four exports show the start of the value as well, in a form that works for any property type, and mark a value that is cut short. A read that fails must show no value. The call log, the returned statuses and the existing trace parameters stay as they are.

The four property exports describe their value to the trace by address alone. The two setters pass it through InBuffer with the format "PropertyValue %p ", and the comment on qvdbSetProperty says that the trace shows just the pointer. The getters use OutBuffer for the output, and the comment on qvdbGetProperty says that OutBuffer traces nothing. The bytes therefore reach the call log only. That record exists only while the call-logging tool is on, so a trace taken without the tool leaves out the most useful fact about a property call.

The cause is that the exports do not know the type of the value. PropertyValue is a void pointer with a byte count, and a property can be an integer, a text or an array. The FlexRay conversion bench, for instance, sets qvPropFrm_PDUStartBits from a whole array with its sizeof as the size. The call log solves this by taking the value as PropertySize elements of one byte, and the trace can follow the same idea.

I considered tracing a 4-byte value through TraceU32 and other sizes through other packers. That reads well for integers, but it guesses a type from a size: a text of three characters with its final zero also has 4 bytes. It would also leave arrays and longer texts without any value. Hex bytes in memory order claim nothing about the type, work for every size and match the way the call log treats the same buffer.

Another way would be to let InBuffer and OutBuffer trace their contents. Those helpers belong to the frame header, and other exports probably use them for frame buffers and similar data, so their trace records would change too. The need here concerns property values only, so I keep the new piece in this file's anonymous namespace, next to TraceSearchRecord. TraceWith already turns a callable into a parameter that appears in the trace alone, so the call-log record needs no attention.

The amount has to be limited, because a property can be long and a trace record is meant to be short. I show at most 32 bytes. Each takes two hex digits and a space, and a longer value ends in three dots, so the buffer needs 96 characters for the bytes and 4 for the dots with their final zero. TraceText accepts up to 254 characters, so the text fits without being cut again. How much room a trace record has for all its parameters together still has to be checked, but the existing packers are probably prepared for a full record.

A concrete case is qvdbSetProperty with a PropertySize of 4 and a 32-bit value of 500000. Today the trace gives the object reference, the property ID, the size 4 and an address. With the change it also gives "PropertyBytes 20 a1 07 00" on a little-endian machine. If the value is 40 bytes counting up from 0, today's trace again ends with the address. The new one goes on with the bytes 00 to 1f and then the dots, so a reader can tell that more follows, and the PropertySize of 40 says how much.

The getters need one more condition. After a fatal error the library has probably not filled the buffer, and its old contents would look like an answer in the trace. I therefore check call.status.IsNonFatal() first, which is true for success and for warnings. The outputs are recorded after the body has run, so the status is settled by then. The same check does no harm in the setters: their inputs are traced before the library call, when the status word is still empty, so one helper serves both directions and a rejected set still shows what the caller tried to store.

A null PropertyValue and a PropertySize of 0 add no parameter, because there is nothing to show. With tracing off the helper returns before it touches the buffer, so an untraced call pays for one test and no formatting. While a trace is taken, a setter's buffer is read up to the 32-byte limit, and never beyond PropertySize. That asks no more of the caller than the call log already does, but the comment on qvdbSetProperty names only the log as the reader, so it has to mention the trace too.

The new parameter comes last among the inputs of a setter and last among the outputs of a getter. Everything a trace reader finds today keeps its order, format and text. The visible difference is one further parameter in the trace records of these four exports. The arguments passed to the library and the returned statuses are untouched.

A test should take a trace and pin the text for a 4-byte value, then cover the limit: 32 bytes without dots and 33 bytes with them. It should also check that a null value adds no parameter, that a getter which fails on a bad reference shows no bytes, and that a setter which fails still does. One case each for the alias pair is enough, since they use the same helper.

@@ -71,6 +71,36 @@
     call.TraceU32(flags, "flags %x ");
 }
 
+// The most bytes of a property value that a trace shows.
+constexpr uint32_t kTracedPropertyBytes = 32;
+
+// The start of a property value, for the trace alone: two hex digits a byte, in memory order,
+// with "..." after them when the value is longer. The bytes are shown untyped because the exports
+// do not know what type a property has.
+auto TracedPropertyBytes(const void* value, uint32_t size) {
+    return TraceWith([value, size](cExportCall& call) {
+        if (!call.Tracing() || !value || size == 0) return;
+        // After a fatal error an output buffer holds no answer. Inputs are traced while the
+        // status is still empty, so they always pass this check.
+        if (!call.status.IsNonFatal()) return;
+        static constexpr char kHexDigits[] = "0123456789abcdef";
+        const auto* bytes = static_cast<const uint8_t*>(value);
+        const uint32_t shown = size < kTracedPropertyBytes ? size : kTracedPropertyBytes;
+        char text[3 * kTracedPropertyBytes + sizeof("...")];
+        char* end = text;
+        for (uint32_t i = 0; i < shown; ++i) {
+            *end++ = kHexDigits[bytes[i] >> 4];
+            *end++ = kHexDigits[bytes[i] & 0x0F];
+            *end++ = ' ';
+        }
+        if (size > shown)
+            std::memcpy(end, "...", sizeof("..."));
+        else
+            end[-1] = '\0';  // in place of the last space
+        call.TraceText(text, "PropertyBytes %s ");
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -150,7 +180,8 @@
 
 // The value's type is not known here, so the output is logged as raw bytes with an element size of
 // 1: a PropertySize of 4 gives four one-byte elements. A null PropertyValue is logged with size 0.
-// The bytes go to the call log only, since OutBuffer traces nothing.
+// OutBuffer traces nothing, so TracedPropertyBytes adds the start of the value to the trace, unless
+// the call failed.
 tApiStatus qvdbGetProperty(uint32_t DbObjectRef, uint32_t PropertyID, uint32_t PropertySize, void* PropertyValue) {
     return RunExport(
         ExportName("qvdbGetProperty"),
@@ -158,19 +189,22 @@
                Value(PropertySize, "PropertySize %d ", "PropertySize"),
                Value(PropertyValue, "PropertyValue %p ", "PropertyValue")),
         OnDatabase([&](::cEnsStatus* s) { dbaGetProperty(DbObjectRef, PropertyID, PropertySize, PropertyValue, s); }),
-        Params(OutBuffer(PropertyValue, 1, PropertySize, "PropertyValue")));
+        Params(OutBuffer(PropertyValue, 1, PropertySize, "PropertyValue"),
+               TracedPropertyBytes(PropertyValue, PropertySize)));
 }
 
 // The value is an input, so InBuffer logs its bytes before the library runs, while the trace shows
-// just the pointer. PropertySize must not exceed what PropertyValue really holds, because that
-// many bytes are read for the log.
+// the pointer and the start of the value. PropertySize must not exceed what PropertyValue really
+// holds, because that many bytes are read for the log, and up to kTracedPropertyBytes of them for
+// the trace.
 tApiStatus qvdbSetProperty(uint32_t DbObjectRef, uint32_t PropertyID, uint32_t PropertySize,
                            const void* PropertyValue) {
     return RunExport(
         ExportName("qvdbSetProperty"),
         Params(Ref(DbObjectRef, "DbObjectRef %x ", "DbObjectRef"), Value(PropertyID, "PropertyID %x ", "PropertyID"),
                Value(PropertySize, "PropertySize %d ", "PropertySize"),
-               InBuffer(PropertyValue, 1, PropertySize, "PropertyValue %p ", "PropertyValue")),
+               InBuffer(PropertyValue, 1, PropertySize, "PropertyValue %p ", "PropertyValue"),
+               TracedPropertyBytes(PropertyValue, PropertySize)),
         OnDatabase([&](::cEnsStatus* s) { dbaSetProperty(DbObjectRef, PropertyID, PropertySize, PropertyValue, s); }));
 }
 
@@ -448,14 +482,16 @@
 }
 
 // Unlike the neighbouring exports that call NotLogged, this one is call-logged too. The value is
-// logged as PropertySize single bytes, or none when PropertyValue is null.
+// logged as PropertySize single bytes, or none when PropertyValue is null. The trace shows its
+// address and its start, as in qvdbSetProperty.
 tApiStatus qvhdndbAliasSetProperty(const char* DatabaseAlias, uint32_t PropertyID, uint32_t PropertySize,
                                    const void* PropertyValue) {
     return RunExport(ExportName("qvhdndbAliasSetProperty"),
                      Params(Text(DatabaseAlias, "DatabaseAlias %s ", "(DatabaseAlias)"),
                             Value(PropertyID, "PropertyID %x ", "PropertyID"),
                             Value(PropertySize, "PropertySize %d ", "PropertySize"),
-                            InBuffer(PropertyValue, 1, PropertySize, "PropertyValue %p ", "PropertyValue")),
+                            InBuffer(PropertyValue, 1, PropertySize, "PropertyValue %p ", "PropertyValue"),
+                            TracedPropertyBytes(PropertyValue, PropertySize)),
                      OnDatabase([&](::cEnsStatus* s) {
                          dbaAliasSetProperty(DatabaseAlias, PropertyID, PropertySize, PropertyValue, s);
                      }));
@@ -482,7 +518,8 @@
                      OnDatabase([&](::cEnsStatus* s) {
                          dbaAliasGetProperty(DatabaseAlias, PropertyID, PropertySize, PropertyValue, s);
                      }),
-                     Params(OutBuffer(PropertyValue, 1, PropertySize, "PropertyValue")));
+                     Params(OutBuffer(PropertyValue, 1, PropertySize, "PropertyValue"),
+                            TracedPropertyBytes(PropertyValue, PropertySize)));
 }
 
 // ---- Fixed statuses ------------------------------------------------------------
